The panel can tune the antenna by band button, by its key or menu item, and by 50 kHz steps, but the operator has no way to enter a frequency. A frequency between two steps, such as 14.074 MHz, cannot be chosen by hand, although the station accepts any frequency from 1.8 to 54 MHz. Let the operator type one in MHz, opened with Ctrl+T or by double-clicking the frequency display, which then no longer selects text there. An unusable entry must not be sendable, and a refused one should stay on screen with the reason.

The window gives the operator two kinds of tuning keys. `addCommandKeys` walks the bands and gives each band button its key, then walks `kStepKeys` and does the same for UP and DN. The frequency display is a read-only `QLineEdit`, centred in a large font, and it only shows a value. Nothing among these controls accepts a number.

That leaves real gaps. The 20 m button starts at 14.050 MHz and a step is 50 kHz, so from there the operator reaches 14.100 MHz next and never 14.074 MHz. The station itself has no such limit. `Station::tuneFrequency` takes a frequency in Hz from 1.8 to 54 MHz, lights the band lamp that holds it, and returns a `CommandResult`. What is missing is only a way in from the panel, so the work belongs where the window's controls and keys are built.

I make the entry a small dialog opened from the frequency display, not an editable display. The display is where the current frequency is shown, and a half-typed number there would compete with that value. A separate dialog keeps the display read-only and lets the operator abandon the entry with Cancel or Escape. It is opened with `open()`, so it is modal to the window without blocking the event loop, and polling can carry on behind it.

The obvious widget for the number is `QDoubleSpinBox`, but I decide against it. By default a spin box corrects an unacceptable value to its previous one when editing ends. If the operator typed 1.5 and pressed Enter, the box could fall back to the old frequency and the dialog would then send that. The antenna elements would move to a place nobody asked for. With a plain `QLineEdit` and one function that either yields a frequency in Hz or yields none, the Tune button is enabled exactly when the text is usable.

`enteredHz` does that reading. It accepts a comma as the decimal point, because many numeric keypads produce one, and it converts MHz to Hz before comparing with `rig::kFollowLowHz` and `rig::kFollowHighHz`, which are 1,800,000 and 54,000,000 with both edges included. The comparison is written as a positive range test that is then negated. `toDouble` can read "nan" as a number, and that value fails the range test, so it gives no frequency.

Take "14,074" as an example. Today there is nowhere to type it. In the new dialog it becomes 14.074, then 14,074,000 Hz, which is in range, so Tune is enabled and `tuneFrequency` receives 14074000. If the operator types "14074", thinking in kHz, the result is 14,074,000,000 Hz. That is far above the upper edge, so Tune stays disabled. An entry of "54" is accepted and "54.1" is not.

Enter needs care in this dialog. `makeButton` turns `autoDefault` off, which suits the panel, and Tune is made the default button so that Enter in the entry sends it. If Cancel kept `autoDefault` off, then tabbing to Cancel and pressing Enter would press the default button, which is Tune. That would send a command at the moment the operator wants to back out, so I turn `autoDefault` back on for Cancel alone.

A refusal also needs an answer. The panel's buttons use `MainWindow::showRefusal`, which puts an interlock refusal in the tool tip of the button. In the dialog the operator's eyes are on the entry, and a closed port or the setup dialog holding the line deserves a word as well. I therefore show the reason in a line under the entry and keep the dialog open with the typed text intact, so that Tune can simply be pressed again. Only `CommandResult::Written` closes it.

That line does two jobs. Before anything is sent, and again after each change to the text, it gives the accepted range, so an operator who wonders why Tune is grey can read why. The same text goes into the entry's accessible description, because a label that changes silently may not reach a screen reader. The switch over `CommandResult` names every enumerator, which lets a compiler warning point out a later addition.

The dialog starts with the station's `sndFreq` when it has one. That value is in units of 10 Hz, so 1405000 divided by `proto::kUnitsPerMHz` appears as "14.05000". The text is selected, so typing replaces it at once, while a small correction needs only the last digits. Before the first band, step or reading there is no value, the entry is empty and Tune is disabled.

For the key I take Ctrl+T. It does not collide with the band keys, which are function keys and Ctrl with 3, 4 or 8, or with Ctrl+Up and Ctrl+Down on the steps. Auto-repeat is off for this shortcut, because holding the key could otherwise fire it again before the dialog has become active. The display's tool tip names both the key and the double-click, using the same native key text that `giveKey` produces. I pull that conversion into a helper, and the button tips keep their wording. Whether the state drawing ever replaces the display's tip still has to be checked.

The double-click goes through `eventFilter`, which today returns at once for anything but `ShortcutOverride` and `KeyPress`. The new test for the display has to come before that return. I also install the filter on `m_frequency` directly, because the application-wide filter is only installed when some access keys clash. When both are present, the first call returns true and the second never happens, so one double-click opens one dialog. Only the left button counts.

There is one visible cost: a double-click in the display no longer selects part of the number. Dragging still does, since no other mouse event is intercepted. I leave the Band menu alone, because its items each press a band button and a free entry is not one of those.

A test should open the dialog with Ctrl+T and with a double-click, and check that Tune is enabled for "1.8", "54" and "14,074" but disabled for an empty entry, "1.79", "54.1" and "14074". It should also confirm that a written command closes the dialog, that a refused one leaves it open with the text and a reason, and that Enter on a focused Cancel writes no frame. The existing button tips should still read "Key: " followed by the key.

@@ -1,22 +1,26 @@
 // Building the main window: its controls, menus, keys and geometry, all in twips. Rows
 // of like controls come from tables; the order of creation is the order Tab visits them.
+// The small dialog that takes a typed frequency is built here too.
 
 #include "mainwindow.h"
 
 #include "fonts.h"
 #include "latin1.h"
+#include "rigprotocol.h"
 #include "station.h"
 #include "twips.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -110,13 +114,20 @@
     {"cmdDN", Qt::CTRL | Qt::Key_Down},
 };
 
+// Opens the frequency entry, as a double-click on the frequency display does.
+constexpr QKeyCombination kEnterFrequencyKey = Qt::CTRL | Qt::Key_T;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The button's tool tip names its key, and a screen reader reads that as the button's
 // description. With `ownShortcut` the key presses the button, so the key, the button
 // and a click share one code path.
 void giveKey(QWidget *window, QPushButton *b, QKeyCombination key, bool ownShortcut)
 {
-    b->setToolTip(
-        QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    b->setToolTip(QStringLiteral("Key: %1").arg(keyText(key)));
     if (!ownShortcut)
         return;
     auto *shortcut = new QShortcut(QKeySequence(key), window);
@@ -124,6 +135,99 @@
         if (b->isEnabled())
             b->click();
     });
+}
+
+// The frequency typed in MHz, as Hz; none unless the station takes it. A comma serves as
+// the decimal point too: many keypads have no other.
+std::optional<qint64> enteredHz(QString text)
+{
+    bool ok = false;
+    const double hz = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 1e6;
+    // "nan" reads as a number, but lies in no range.
+    const bool inRange = hz >= double(rig::kFollowLowHz) && hz <= double(rig::kFollowHighHz);
+    if (!ok || !inRange)
+        return std::nullopt;
+    return qRound64(hz);
+}
+
+QString refusalNote(CommandResult result)
+{
+    switch (result) {
+    case CommandResult::Written:
+        break;
+    case CommandResult::PortClosed:
+        return QStringLiteral("Not sent: the port is closed");
+    case CommandResult::HeldBySetup:
+        return QStringLiteral("Not sent: the setup dialog holds the line");
+    case CommandResult::OutOfRange:
+        return QStringLiteral("Not sent: out of range");
+    case CommandResult::Transmitting:
+        return QStringLiteral("Not sent: the radio transmits, or did a moment ago");
+    case CommandResult::TransmitUnknown:
+        return QStringLiteral("Not sent: it is not known whether the radio transmits");
+    }
+    return {};
+}
+
+// Asks for a frequency and tunes to it. The dialog closes once the frame is written; a
+// refused command leaves it open, the text kept and the reason under it.
+void openFrequencyEntry(QWidget *window, Station *station)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("frequencyEntry"));
+    dialog->setWindowTitle(QStringLiteral("Tune to Frequency"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFont(arial(8.25));
+    dialog->setFixedSize(px(3600), px(1665));
+
+    auto *caption = makeLabel(dialog, "entryCaption", QStringLiteral("Frequency, MHz"),
+                              twipsRect(120, 120, 1620, 345));
+    auto *entry = new QLineEdit(dialog);
+    entry->setObjectName(QStringLiteral("entryMHz"));
+    entry->setAccessibleName(QStringLiteral("Frequency, MHz"));
+    entry->setGeometry(twipsRect(1800, 120, 1680, 345));
+    caption->setBuddy(entry);
+    auto *note = makeLabel(dialog, "entryNote", QString(), twipsRect(120, 555, 3360, 480));
+    note->setWordWrap(true);
+    auto *tune = makeButton(dialog, QStringLiteral("cmdTune"), QStringLiteral("&Tune"),
+                            twipsRect(1080, 1200, 1095, 345));
+    tune->setDefault(true);
+    auto *cancel = makeButton(dialog, QStringLiteral("cmdCancelTune"), QStringLiteral("Cancel"),
+                              twipsRect(2385, 1200, 1095, 345));
+    // Else Enter on Cancel would press the default button, Tune.
+    cancel->setAutoDefault(true);
+
+    // The note is the entry's description too, so that a screen reader hears it change.
+    const auto say = [entry, note](const QString &text) {
+        note->setText(text);
+        entry->setAccessibleDescription(text);
+    };
+    const auto judge = [tune, say](const QString &text) {
+        tune->setEnabled(enteredHz(text).has_value());
+        say(QStringLiteral("From %1 to %2 MHz")
+                .arg(double(rig::kFollowLowHz) / 1e6)
+                .arg(double(rig::kFollowHighHz) / 1e6));
+    };
+
+    if (const std::optional<double> from = station->state().sndFreq)
+        entry->setText(QString::number(*from / proto::kUnitsPerMHz, 'f', 5));
+    entry->selectAll();
+    entry->setFocus();
+    judge(entry->text());
+
+    QObject::connect(entry, &QLineEdit::textChanged, dialog, judge);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(tune, &QPushButton::clicked, dialog, [dialog, entry, station, say] {
+        const std::optional<qint64> hz = enteredHz(entry->text());
+        if (!hz)
+            return;
+        const CommandResult result = station->tuneFrequency(*hz);
+        if (result == CommandResult::Written)
+            dialog->accept();
+        else
+            say(refusalNote(result));
+    });
+    dialog->open();
 }
 
 constexpr int kPatternLampLeft = 4560;
@@ -181,6 +285,7 @@
     pal.setColor(QPalette::Text, QColor(0, 64, 0));
     m_frequency->setPalette(pal);
     m_frequency->setGeometry(twipsRect(120, 360, 1815, 600));
+    m_frequency->installEventFilter(this); // a double-click opens the frequency entry
 
     auto *connection = new QFrame(client);
     connection->setObjectName(QStringLiteral("connection"));
@@ -363,13 +468,21 @@
 
 // Every band button and the 50 kHz steps name their keys. The upper six bands' keys
 // belong to their Band menu items; the 80, 40 and 30 m bands (the function keys run
-// out at 20 m) and the steps have keys of their own.
+// out at 20 m) and the steps have keys of their own. The frequency display names the key
+// that opens the frequency entry.
 void MainWindow::addCommandKeys()
 {
     for (std::size_t i = 0; i < kBands.size(); ++i)
         giveKey(this, m_bandButtons[i], kBandControls[i].key, kBandControls[i].menuCaption.empty());
     for (const StepKey &k : kStepKeys)
         giveKey(this, button(QString::fromLatin1(k.button)), k.key, true);
+
+    m_frequency->setToolTip(QStringLiteral("Double-click to enter a frequency. Key: %1")
+                                .arg(keyText(kEnterFrequencyKey)));
+    auto *entryKey = new QShortcut(QKeySequence(kEnterFrequencyKey), this);
+    entryKey->setAutoRepeat(false); // a held key opens one dialog
+    connect(entryKey, &QShortcut::activated, this,
+            [this] { openFrequencyEntry(this, m_station); });
 }
 
 // "&Home" and "&Help" both claim Alt+H, "&BiDir" and "&Band" Alt+B. Left to Qt, the
@@ -399,6 +512,12 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_frequency && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        openFrequencyEntry(this, m_station);
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
